The SSE2 half-band kernels promise that each multiply and add rounds twice, so that an output has the same value whether a vector group or the scalar tail computes it. That holds on a plain SSE2 target, but when this file is built for a CPU with FMA, the compiler may fuse a multiply and its add. The last few outputs of a block can then differ from what the vector path gives for identical input, so results depend on block length. Make the SSE2 path keep its rounding whatever the target flags. Plain SSE2 results and the non-SSE2 fallback must stay as they are.

The comments on the SSE2 `mulAdd` and `mulAddScalar` make a precise promise: the product is rounded, then the sum is rounded, so an output matches whether it falls in a vector group or the scalar tail. The code does not enforce this. `mulAddScalar` returns `c + a * b`, a single expression that the language allows a compiler to evaluate as one fused operation. `mulAdd` is `_mm_add_ps` applied to the result of `_mm_mul_ps`, and whether that pair is fused depends on the compiler too.

With baseline SSE2 flags there is no FMA instruction to fuse into, so the promise holds by luck of the target. It breaks once the file is compiled with something like `-march=x86-64-v3`. Clang contracts within one source expression by default, so it fuses the scalar version but leaves the two intrinsic calls separate. GCC's usual default, `-ffp-contract=fast`, is more aggressive: its intrinsics are ordinary vector arithmetic underneath, so both functions can be fused, which contradicts the "Rounded twice" comment.

A small case shows the difference. Let `a` and `b` both be 1 + 2^-12 and let `c` be -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to even as 1 + 2^-11. With separate rounding, the sum is therefore exactly 0. With a fused operation, the 2^-24 survives and the result is about 5.96e-8. Today Clang with FMA enabled gives 0 from `mulAdd` and 2^-24 from `mulAddScalar`. With the rounding enforced, both give 0.

The same numbers work through a whole kernel. Take `upsample` with two pairs, taps of -(1 + 2^-12) and 1 + 2^-12, five input samples and a constant input of 0.5 + 2^-13, history included. Each pair then sums to 1 + 2^-12. The first four filtered outputs come from a vector register and are 0, while the fifth comes from the tail and is 2^-24 in that Clang build, although its input is identical. After the change, all five are 0.

The remedy has to sit between the multiply and the add. Splitting `mulAddScalar` into two statements would satisfy Clang's default mode, but GCC fuses across statements. Routing the scalar case through `mulAdd` would make the two agree more often, yet it would still leave both open to fusion. A contraction pragma is not honoured uniformly across compilers either. I prefer to pass the value through an empty `__asm__` statement with an `x` register constraint. The compiler must produce the rounded value in an SSE register and cannot see where it came from, so it has nothing to fuse. The statement emits no instruction of its own. `HalfBandKernelBody` already relies on GNU attribute syntax, so GNU asm syntax adds no new demand on the toolchain.

Hiding only the product `a * b` is not enough. The accumulator `c` starts out as a product as well: `HalfBandKernelBody` forms the first pair's sum with `mul` in the vector path and with a plain multiplication in `scalarPairSum`. A compiler that contracts freely could fuse that first product into the addition instead, and round `a * b` on its own. So both operands of the addition go through the barrier, in the vector and the scalar function alike. Doing this for `c` inside the two functions also covers the first scalar product, which this file does not compute itself.

The non-SSE2 fallback does not need the same treatment. Its width is 1, so the register loops take every output and no scalar tail is left to disagree with them. Changing its rounding would alter results on targets where the compiler fuses today, which is not wanted. A short comment there should say why the two variants differ, because otherwise someone may later copy the barrier across for symmetry.

On a plain SSE2 target the arithmetic is the same as before: one rounded multiply, then one rounded add, with the operands in the same order. In a build that enables FMA, some low-order bits change, which is the intended effect. `HalfBandKernels` describes these kernels as matching the reference stages bit for bit. In an FMA build that comparison also depends on how the reference itself is compiled, so it still has to be checked there.

A test should run the five-sample case above and require the last filtered output to equal the first four exactly. It only discriminates when the file is built with FMA enabled, so it is worth running in such a configuration as well as the baseline one. A similar `downsample` case would be useful, because its centre tap is added by the same two functions.

@@ -1,4 +1,6 @@
 // The baseline kernels: SSE2, which every x86-64 CPU has, or plain scalar code elsewhere.
+// The SSE2 kernels round each product and each sum separately, even when the compiler flags
+// for this file allow FMA instructions.
 
 #include "dsp/HalfBandKernelBody.h"
 
@@ -9,6 +11,22 @@
 namespace
 {
 #if defined(__SSE2__) || defined(_M_X64)
+// Returns its argument, rounded to float and hidden from the optimiser. A compiler targeting a
+// CPU with FMA may otherwise fuse a multiply into the add that follows it, and may do so in the
+// scalar code but not in the vector code. The empty asm emits no instruction of its own; its GNU
+// syntax asks no more of the compiler than the attributes in HalfBandKernelBody do.
+inline __m128 rounded (__m128 r) noexcept
+{
+    __asm__ ("" : "+x" (r));
+    return r;
+}
+
+inline float rounded (float x) noexcept
+{
+    __asm__ ("" : "+x" (x));
+    return x;
+}
+
 // Supplies the register operations HalfBandKernelBody needs, four floats per register; the unnamed
 // namespace keeps these inline functions out of other files.
 struct Sse2
@@ -22,11 +40,19 @@
     static inline Register add (Register a, Register b) noexcept { return _mm_add_ps (a, b); }
     static inline Register mul (Register a, Register b) noexcept { return _mm_mul_ps (a, b); }
 
-    // Rounded twice, as a separate multiply and add.
-    static inline Register mulAdd (Register a, Register b, Register c) noexcept { return _mm_add_ps (c, _mm_mul_ps (a, b)); }
+    // Rounded twice, as a separate multiply and add. c goes through rounded() as well, because
+    // it starts out as the product of the first pair and could be fused into this add instead.
+    static inline Register mulAdd (Register a, Register b, Register c) noexcept
+    {
+        return _mm_add_ps (rounded (c), rounded (_mm_mul_ps (a, b)));
+    }
+
     // Rounds the product and then the sum, as the vector mulAdd above does, so an output matches
     // whether it falls in a vector group or the scalar tail.
-    static inline float mulAddScalar (float a, float b, float c) noexcept { return c + a * b; }
+    static inline float mulAddScalar (float a, float b, float c) noexcept
+    {
+        return rounded (c) + rounded (a * b);
+    }
 
     static inline void storeInterleaved (float* p, Register a, Register b) noexcept
     {
@@ -48,7 +74,9 @@
 };
 #else
 // With width 1, each loop in the body handles one output per step and sums the pairs in the same
-// order as the vector path.
+// order as the vector path. The compiler may fuse mulAdd here if the target has such an
+// instruction: width 1 leaves no scalar tail, so there are no outputs computed another way that
+// would have to match.
 struct Sse2
 {
     using Register = float;
